When one of the source tree tests fails, its output often does not say enough to find the cause. A wrong entry kind is not named in words. A failed path check does not say whether the tagged tree or the work tree gave the wrong answer. A tag tree that cannot be opened is used anyway, and the reason given for it is dropped. Please make these failures explain themselves: which script, tree and path, what was found there, which versions the repository offers, and which write repeated an identity. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. `LeadNowhereElse` runs the same expectations over `tagged` and `work` and streams just `path` into each message. These are two implementations of one interface, so the first question after a failure is which of them is wrong, and the message does not answer it. The reader would have to rerun the test under a debugger or add temporary output.

The compared values do not help much either. `EntryKind` is a scoped enum over `std::uint8_t`, and nothing in these lines teaches GoogleTest how to print it, so a mismatch probably appears as a raw value. `tree_text` already has a table of words for the kinds, but it is local to the loop and has an empty word for a file because of the output format. I move the table into `word_of`, where a file is called "file", and let `tree_text` choose an empty string for files itself. The text it builds therefore stays identical, which matters because `expect_cases` compares it exactly with the case files. The comment that explains the empty word has to change along with this.

I consider a `PrintTo` overload for `EntryKind`, since it would improve the comparisons without extra streaming. However, the helpers here stand in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting it directly into `Lumenfold::Builder` from one test file risks a clash with another test that defines its own. A plain function that is called in the messages avoids both problems.

The second weakness is what happens when the setup goes wrong. `LeadNowhereElse` calls `repository.versions().front()` without knowing that there is a version, and then dereferences `tagged` without knowing that a tree was opened. `tree_at` explains a failure in `problem`, yet neither test prints that string. `IdentifyBytes` at least uses `at`, so a missing version throws, but the exception says nothing about tags. A null `later` or `earlier` would simply crash the test program.

I therefore assert the number of versions before indexing and assert each tree right after opening it, with `problem` in the message. The counts follow from the scripts: the first tags 1.0.0 alone, so one version is expected, and the second tags 1.0.0 and 1.1.0, which have different labels, so two are expected. Checking `later` before opening `earlier` also matters, because both calls write to the same `problem` string and the second could otherwise overwrite the explanation of the first.

For a wrong count, the number alone is not enough, so `versions_text` lists the tags that the repository offers. `Repository::versions` can also report tags that look like versions but are not, and `Repository::problem` has words for a refused repository, so the helper adds both. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run therefore does no additional repository reading for it.

Take the path `link/a.md` and suppose the work tree wrongly follows the link and reports a file. Today the message gives the two kinds and `link/a.md`, with no hint of the tree. With the new lines the trace reads `work tree: link/a.md` and the message adds `file`. A single `SCOPED_TRACE` per path covers all four expectations, so they no longer need to stream `path`. The `names` check now compares with an empty vector, so it accepts the same result as `empty()` but prints the unexpected names. The two checks with the embedded NUL byte get the word for the kind as well, and their expressions already show which tree is meant.

`trees_of` has a related gap. The expectation inside `tree_text` can fail while any version's tree is being read, and at that moment it knows just the path. The case title does not reach it, because `expect_cases` adds the title to its own comparison after the output function has returned. A trace with the script, plus one for the work tree or the tag, closes this gap. The work tree trace sits in its own block so that it does not also appear on failures from the tagged trees. None of these traces goes into the returned text.

In `IdentifyBytes`, four quick writes collect identities in a set, and the final check compares its size with four. If writing `3` gave the same identity as writing `2`, the present result is a size of 3 instead of 4, and the culprit is unknown. Checking the result of `insert` reports `writing 3 gave` followed by the repeated identity. The final size check stays as it is.

No new test is needed, because the change concerns what the existing tests say when they fail. What has to hold is that the case files still match and that both repository scripts give the expected version counts. Breaking one expected value by hand is a cheap way to read the new messages once.

@@ -18,19 +18,39 @@
 
 using TestSupport::RepositoryScript;
 
+/// The word for an entry's kind, for messages: a bare EntryKind has no readable print.
+std::string word_of(EntryKind kind) {
+    static const char* const words[] = {"missing", "file", "folder", "link", "submodule"};
+    return words[static_cast<int>(kind)];
+}
+
+/// What a repository says of its versions, for the message of a failed check.
+std::string versions_text(const Repository& repository) {
+    std::vector<std::string> oddities;
+    std::string text = "versions:";
+    for (const TaggedVersion& version : repository.versions(&oddities))
+        text += ' ' + version.tag;
+    for (const std::string& oddity : oddities)
+        text += '\n' + oddity;
+    if (repository.state() == RepositoryState::Refused)
+        text += '\n' + repository.problem();
+    return text;
+}
+
 /// Everything below a folder, a line each: "path: content" of files, else what the entry is.
 std::string tree_text(const SourceTree& tree, const std::string& folder = {}) {
     // Lists names depth first, so a file holding x prints as "README.md: x" and a folder as
-    // "guides: folder", followed by the folder's own entries. words is indexed by EntryKind, and a
-    // file maps to the empty word so its content follows the colon directly.
+    // "guides: folder", followed by the folder's own entries. A file gets no word, so its content
+    // follows the colon directly.
     std::string text;
     for (const std::string& name : tree.names(folder)) {
         const std::string path = folder.empty() ? name : folder + '/' + name;
         const EntryKind kind = tree.kind(path);
         // read must succeed for files and only for files.
-        EXPECT_EQ(tree.read(path).has_value(), kind == EntryKind::File) << path;
-        static const char* const words[] = {"missing", "", "folder", "link", "submodule"};
-        text += path + ": " + words[static_cast<int>(kind)] + tree.read(path).value_or("") + '\n';
+        EXPECT_EQ(tree.read(path).has_value(), kind == EntryKind::File)
+            << path << ": " << word_of(kind);
+        text += path + ": " + (kind == EntryKind::File ? std::string() : word_of(kind)) +
+                tree.read(path).value_or("") + '\n';
         text += tree_text(tree, path);
     }
     return text;
@@ -44,9 +64,16 @@
     const auto folder = script.source_folder() / below;
     // The work tree comes first, then the versions in the order versions() gives them. Each
     // version prints its tag and prefix, or the problem that kept its tree from opening.
-    std::string all = "work tree\n" + tree_text(*open_work_tree(folder));
+    std::string all = "work tree\n";
+    // The traces tell of a failure inside tree_text which script and tree it comes from.
+    SCOPED_TRACE("script:\n" + text);
+    {
+        SCOPED_TRACE("work tree");
+        all += tree_text(*open_work_tree(folder));
+    }
     const Repository repository(folder);
     for (const TaggedVersion& version : repository.versions()) {
+        SCOPED_TRACE("tag " + version.tag);
         std::string problem;
         const auto tree = repository.tree_at(version, problem);
         all += version.tag + (tree ? " " + tree->prefix() : std::string()) + '\n';
@@ -72,7 +99,10 @@
                                   "git add -A; commit; tag 1.0.0; put ../secret=z\n");
     const Repository repository(script.source_folder());
     std::string problem;
-    const auto tagged = repository.tree_at(repository.versions().front(), problem);
+    const std::vector<TaggedVersion> versions = repository.versions();
+    ASSERT_EQ(versions.size(), 1U) << versions_text(repository);
+    const auto tagged = repository.tree_at(versions.front(), problem);
+    ASSERT_TRUE(tagged) << versions.front().tag << ": " << problem;
     const auto work = open_work_tree(script.source_folder());
     // Each path must be missing in both trees: going up, dot segments, doubled or trailing
     // slashes, an absolute path, a file used as a folder, a path through the symlink, the .git
@@ -81,15 +111,17 @@
         for (const std::string path :
              {"../secret", "guides/../README.md", "./README.md", "guides//a.md", "README.md/x",
               "/etc/passwd", "link/a.md", ".git", ".git/HEAD", "guides/", "none"}) {
-            EXPECT_EQ(tree->kind(path), EntryKind::Missing) << path;
-            EXPECT_EQ(tree->read(path), std::nullopt) << path;
-            EXPECT_EQ(tree->identity(path), "") << path;
-            EXPECT_TRUE(tree->names(path).empty()) << path;
+            SCOPED_TRACE((tree == work.get() ? "work tree: " : "tag 1.0.0: ") + path);
+            EXPECT_EQ(tree->kind(path), EntryKind::Missing) << word_of(tree->kind(path));
+            EXPECT_EQ(tree->read(path), std::nullopt);
+            EXPECT_EQ(tree->identity(path), "");
+            EXPECT_EQ(tree->names(path), std::vector<std::string>());
         }
     // The length 11 keeps the NUL byte, so the name is not cut short to README.md, which does
     // exist.
-    EXPECT_EQ(tagged->kind(std::string("README.md\0x", 11)), EntryKind::Missing);
-    EXPECT_EQ(work->kind(std::string("README.md\0x", 11)), EntryKind::Missing);
+    const std::string with_nul("README.md\0x", 11);
+    EXPECT_EQ(tagged->kind(with_nul), EntryKind::Missing) << word_of(tagged->kind(with_nul));
+    EXPECT_EQ(work->kind(with_nul), EntryKind::Missing) << word_of(work->kind(with_nul));
 }
 
 /// Equal identities mean equal bytes, also of a file that is written twice within one tick.
@@ -99,9 +131,12 @@
     // Here versions() lists the newest tag first: at(0) is 1.1.0 with a=y, and at(1) is 1.0.0 with
     // a=x and b=x.
     const std::vector<TaggedVersion> versions = repository.versions();
+    ASSERT_EQ(versions.size(), 2U) << versions_text(repository);
     std::string problem;
     const auto later = repository.tree_at(versions.at(0), problem);
+    ASSERT_TRUE(later) << versions.at(0).tag << ": " << problem;
     const auto earlier = repository.tree_at(versions.at(1), problem);
+    ASSERT_TRUE(earlier) << versions.at(1).tag << ": " << problem;
     // a changed between tags, so its identities differ. b at 1.1.0 holds x like a at 1.0.0, so
     // those two match.
     EXPECT_NE(later->identity("a"), earlier->identity("a"));
@@ -111,7 +146,9 @@
     // Four quick writes of different contents must give four distinct identities.
     for (const char* text : {"1", "2", "3", "4"}) {
         TestSupport::write_file(script.source_folder() / "a", text);
-        identities.insert(work->identity("a"));
+        const std::string identity = work->identity("a");
+        EXPECT_TRUE(identities.insert(identity).second)
+            << "writing " << text << " gave \"" << identity << "\" again";
     }
     EXPECT_EQ(identities.size(), 4U);
 }
